When a drawing cannot be saved, the error message can point at the wrong cause. A read-only drawing in a folder that takes no files is reported as "the file is read-only", so the user changes the file's mode and the next save still fails. A failed write in such a folder gives only the system's error text, without mentioning the folder. If the temporary file cannot be deleted after a failure, nothing says so and it stays behind unnoticed. The message should name the folder when that is the obstacle, and name any leftover temporary. What gets written or refused must not change.

A save writes a temporary beside the drawing and renames it over the target, so it depends on the folder accepting a new file as well as on the drawing itself. The present messages ignore that. `RefuseReadOnly` always gives "the file is read-only" once `win::IsReadOnlyFile` says so, and the other two failures append whatever error text the system returned. None of the three looks at the folder, although the folder may be the real obstacle.

Take a read-only `/plans/plan.svg` in a folder `/plans` that this process may not write to. Today the message is "cannot write /plans/plan.svg: the file is read-only". A user who then makes the file writable gets past that check, but the temporary still cannot be created, and the message becomes "cannot write /plans/plan.svg: Permission denied". That reads as if the file were still the problem. With the new code both attempts report "cannot write /plans/plan.svg: the folder /plans cannot be written (Permission denied)", which names what has to be fixed.

The platform layer already has `win::FolderNotWritable`, which returns a reason of that form, or an empty string when the folder can be written to. Its documentation says that a writer should give this reason before it calls a file read-only. I therefore put the choice into one helper, `CannotWrite`, which takes the reason the caller knows and replaces it with the folder's reason if there is one. The prefix "cannot write" and the file name stay, so the message still starts by saying which drawing failed.

I considered testing the folder up front and refusing the save there. That would add a new way to refuse a save, and the task is only about what the user is told. Asking about the folder only once something has failed keeps every decision where it is: `RefuseReadOnly` still refuses exactly when `win::IsReadOnlyFile` returns true, and the write and the rename still decide for themselves. The extra query is also made only when the caller passed an `error` string. The PDF writer passes `nullptr` to `ReplaceWith`, so it gets neither the query nor any text.

The second gap is the cleanup. All three `fs::remove` calls put their result into an `ec` that is never read afterwards. Suppose the folder loses its write permission after the temporary has been written: the rename fails, and so does the removal. Today that gives "cannot write /plans/plan.svg: Permission denied", and `/plans/plan.svg.tmp4711-1` stays there silently. With the new code the message names the folder and ends with "; the temporary file /plans/plan.svg.tmp4711-1 could not be removed (Permission denied)".

The removal needs care when the temporary never existed. A missing file is not an error for `fs::remove`, so a save into a missing folder adds no such ending. In a folder that may not be searched, however, the removal can fail with a permission error even though nothing was created. `DropTemporary` therefore checks `fs::exists` before it claims that a file is left over. If the existence cannot be determined, it says nothing, because a false report would send the user looking for a file that is not there.

Order matters, because `DropTemporary` appends to `*error`, so the main message has to be in place first. That holds in all three places: `RefuseReadOnly` fills it before it returns true, and the other two assign it just before the cleanup. The helper has its own `error_code`, so the present comment about the removal overwriting `ec` no longer applies and has to give the new reason for the order. The comment above `ReplaceWith` should also mention the leftover.

A test should cover a read-only file in a writable folder, which keeps its present text, and the same file in an unwritable folder, which must name the folder. These cases need a process without root rights, since root normally passes permission checks. A full disk in a writable folder should still show the system's own reason. The exact wording for a missing folder comes from `win::FolderNotWritable` and still has to be checked against any existing test that compares the whole message.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The message of a failed write. A folder that takes no file goes before any other reason, because
+// it refuses the temporary whatever the drawing's own mode is: "cannot write /plans/plan.svg: the
+// folder /plans cannot be written (Permission denied)".
+std::string CannotWrite(const fs::path& file, const std::string& why)
+{
+    const std::string folder = win::FolderNotWritable(file);
+    return "cannot write " + file.string() + ": " + (folder.empty() ? why : folder);
+}
+
+// Removes the temporary of a failed write. One that cannot be removed is named at the end of the
+// message, which the caller has put in error by then.
+void DropTemporary(const fs::path& temporary, std::string* error)
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec || !error)
+        return;
+    // The removal can also fail where nothing was created, as in a folder that may not be
+    // searched, so only a file that is seen to be there is reported.
+    std::error_code ignored;
+    if (fs::exists(temporary, ignored))
+        *error += "; the temporary file " + temporary.string() + " could not be removed (" + ec.message() + ")";
+}
+
 // A read-only drawing is kept: the rename would replace it, mode and all,
 // even where the file itself could not be opened for writing.
 bool RefuseReadOnly(const fs::path& file, std::string* error)
@@ -51,7 +75,7 @@
     if (!win::IsReadOnlyFile(file))
         return false;
     if (error)
-        *error = "cannot write " + file.string() + ": the file is read-only";
+        *error = CannotWrite(file, "the file is read-only");
     return true;
 }
 
@@ -59,23 +83,23 @@
 
 // The last step of a write: moves the finished temporary over the target, so a reader finds the
 // old drawing or the new one and no half-written file. On failure the temporary is removed and the
-// target is left alone.
+// target is left alone; a temporary that cannot be removed is named in error.
 bool ReplaceWith(const fs::path& temporary, const fs::path& file, std::string* error)
 {
     std::error_code ec;
     // Tested here too, since the target may have become read-only while the temporary was being
     // written.
     if (RefuseReadOnly(file, error)) {
-        fs::remove(temporary, ec);
+        DropTemporary(temporary, error);
         return false;
     }
     fs::rename(temporary, file, ec);
     if (!ec)
         return true;
-    // The message has to be built before the removal below, which overwrites ec.
+    // The message has to be built before the removal below, which may add to it.
     if (error)
-        *error = "cannot write " + file.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
+        *error = CannotWrite(file, ec.message());
+    DropTemporary(temporary, error);
     return false;
 }
 
@@ -96,9 +120,8 @@
     std::string why;
     if (!win::WriteWholeFile(tmp, bytes, &why)) {
         if (error)
-            *error = "cannot write " + file.string() + ": " + why;
-        std::error_code ec;
-        fs::remove(tmp, ec);
+            *error = CannotWrite(file, why);
+        DropTemporary(tmp, error);
         return false;
     }
     return ReplaceWith(tmp, file, error);
